The batch tests check refusal with a line of 300 characters, although the refusal message puts the limit at 254. A limit that is off by one, or off by forty, would therefore go unnoticed. Please cover the boundary: in the --jsonl output, a plain line of exactly 254 characters is accepted and one of 255 is refused, and the text output also refuses 255.

TextOutputSaysWhatWasRefusedAndTheModulesMessages feeds two lines to the batch: 300 times y, and ~9x. The first is answered with "refused: line longer than 254 characters" and the second with result 0. These inputs have 300 and 3 characters, so they are far from the limit on both sides. The number 254 is compared only as message text, and nothing in this test ties it to the length at which the program really starts to refuse.

Two plausible mistakes show the gap. If the program refused lines of 254 characters as well, because of a >= where > is meant, the 300-character line would still be refused and ~9x would still be accepted. If it only refused from 290 characters on, both answers would again be the same. With the new inputs, the first mistake turns the expected line object for 254 characters into an error object, and the second turns the expected error object for 255 characters into a line object. Each mistake then fails a comparison.

I put the accepting side into a --jsonl test of its own, because there a whole object can be compared. A plain run of y contains no codes, so I expect typed and line to hold the same 254 characters, with result 0, an empty output and no messages. Using colour codes at the limit would mix in a second question, namely how the expanded line relates to the limit, and these lines do not answer that. I also leave out a \r\n ending at the limit, since whether the \r is removed before the length is measured would still have to be checked.

The order of the input is 254, 255 and 254 again, and the last line has no newline. The first line shows that its newline is not counted, and the last one shows that a final line without a newline gets the same answer. It also shows that the batch carries on after a refusal. The expected size is four: one logon object and one object for each of the three inputs. I expect exit status 0 although one line is refused, which is probably already how --jsonl behaves with a refused line.

For the text output I keep the 300-character line and append one of 255 characters after ~9x. The existing indexes 1 to 5 then stay valid, and only the total rises from 6 to 8, because a refused input prints its typed line and its refusal. The comment that accounts for the lines has to mention the extra pair. I do not add the accepted 254-character line here: ~9x prints a messages line, but this test does not show what the text form prints when there are no messages, and the --jsonl comparison covers acceptance already.

@@ -95,6 +95,26 @@
   // Codes with no text after them leave nothing to show: result -1 and a null line.
   EXPECT_EQ(r.lines[7],
             R"({"event":"line","typed":"~1~2","result":-1,"line":null,"output":"","messages":[]})");
+}
+
+// The limit itself: 254 characters are accepted and 255 are not. The newline is not part of the
+// count, so the longest line is given both with one and, at the end of the input, without.
+TEST(BatchProcess, AcceptsTheLongestLineAndRefusesOneCharacterMore) {
+  const std::string longest(254, 'y');
+  const std::string too_long(255, 'y');
+  const BatchRun r =
+      run_batch("--keys COLOR --jsonl", longest + "\n" + too_long + "\n" + longest);
+  ASSERT_EQ(WEXITSTATUS(r.status), 0);
+  // One logon object plus one object for each of the three input lines.
+  ASSERT_EQ(r.lines.size(), 4u);
+  // Plain text without codes comes back as it was typed.
+  const std::string accepted = R"({"event":"line","typed":")" + longest +
+                               R"(","result":0,"line":")" + longest +
+                               R"(","output":"","messages":[]})";
+  EXPECT_EQ(r.lines[1], accepted);
+  EXPECT_EQ(r.lines[2], R"({"event":"error","typed":")" + too_long +
+                            R"(","error":"line longer than 254 characters"})");
+  EXPECT_EQ(r.lines[3], accepted);
 }
 
 // The README's batch examples, each a "$ command" line and what it prints,
@@ -160,16 +180,19 @@
 }
 
 TEST(BatchProcess, TextOutputSaysWhatWasRefusedAndTheModulesMessages) {
-  const BatchRun r = run_batch("--keys COLOR", std::string(300, 'y') + "\n~9x\n");
-  // One line precedes the first typed line, then two lines for the refused input and three for
-  // ~9x.
-  ASSERT_EQ(r.lines.size(), 6u);
+  const BatchRun r =
+      run_batch("--keys COLOR", std::string(300, 'y') + "\n~9x\n" + std::string(255, 'y') + "\n");
+  // One line precedes the first typed line, then two lines for the refused input, three for ~9x
+  // and two for the input that is one character over the limit.
+  ASSERT_EQ(r.lines.size(), 8u);
   EXPECT_EQ(r.lines[1], "typed  \"" + std::string(300, 'y') + "\"");
   EXPECT_EQ(r.lines[2], "  refused: line longer than 254 characters");
   EXPECT_EQ(r.lines[3], "typed  \"~9x\"");
   EXPECT_EQ(r.lines[4], "  result 0  line \"x\"");
   EXPECT_EQ(r.lines[5],
             "  messages [269]  output \"Sorry, blinking text is not available to you.\\r\\n\"");
+  EXPECT_EQ(r.lines[6], "typed  \"" + std::string(255, 'y') + "\"");
+  EXPECT_EQ(r.lines[7], "  refused: line longer than 254 characters");
 }
 
 TEST(BatchProcess, LogsOnAsAnAccountOfTheConfiguration) {
